When a carrier sets its riders down, each one lands at a random offset from where it sits, and nothing looks at the ground there. A rider can end up inside a building's footprint, in a tree's cell or past the edge of the map. Riders should land on open ground close by whenever there is some, and riders who have to be moved should not be piled onto each other. A rider whose random spot is already fine must land exactly where it does today, and if no open ground is near, today's spot is still used.

The weakness is in how Unload chooses where a rider stands. For each rider it draws `ahead` between 0 and `spread` and `aside` between minus half and plus half of `spread`, and adds both to the rider's position along `forward` and `right`. If the world has a grid, it then sets the height to the ground height plus `kStandHeight`. Between the draw and `Decide()` nothing asks what is at that point. The terrain grid knows whether a cell belongs to a building or holds a tree, but that knowledge is not used here.

The offsets are large enough to matter. `spread` is `r - 1`, where `r` is probably the number of riders on the carrier. A chair with four riders scatters them up to 3 units ahead, which is less than one cell of 4 units. A cabin with 17 riders, the most that `kMaxRiders` allows, scatters them up to 16 units ahead and 8 units to either side, so up to four cells ahead. A stall, a group of trees or the map edge within that range is quite plausible.

A single rider has a different problem. With `r` equal to 1 the offset is always zero, so the rider stands directly below the point where it rides. The section code also calls Unload on all of its carriers, so riders can probably be set down along the cable as well as at the upper station. There the ground below may be forest or a building, and there is no offset to shorten. A complete solution therefore has to handle both a bad random spot and a bad starting point.

My first constraint is that ordinary landings stay as they are. If the drawn spot is open ground, it is used unchanged, computed with the same expression as now. I also keep exactly two calls to `world.Rng.Uniform()` per rider, in the same order. Drawing again until a good spot turns up would be the shortest solution, but it would use a varying number of random values and shift every later random decision in the park. It would also not help a lone rider, because its offset is zero for any draw.

I define open ground as a point on the map whose cell is not of kind `kCellBuilding` and has no tree. `PositionInGrid` answers the map question. `WorldToCell` followed by `CellInGrid` then gives an index that is safe for `Cell`. I do not treat `kCellOccupied` or the lift kinds as closed, because cells around a station may well carry those kinds and riders have to get off there. I also leave out `Blocked`: it probably reflects steepness, and a steep summit is still a legitimate place to arrive.

When the drawn spot is closed, the first remedy is to pull it back toward the rider's current position. The line between the two points is sampled at seven eighths, six eighths and so on down to zero, and the farthest suitable sample wins. This keeps the random direction and stays on the carrier's side of whatever is in the way, wherever the starting point itself is open. The longest possible offset is just under 18 units, so two samples are at most about 2.3 units apart, which is less than the width of a cell.

Take a carrier heading along +z with `r` equal to 9 and a rider at x -200.5, z 100. The draws 0.75 and 0.5 give `ahead` 6 and `aside` 0. The present lines put the rider at z 106. Suppose that point lies in a tree's cell that begins at z 104. The new lines reject 106, then 105.25 and 104.5, and accept 103.75, so the rider stands just in front of the tree. If there is no tree, both versions give 106.

If every sample down to the starting point is closed, pulling back cannot succeed. The second remedy shifts the starting point by whole cells, up to `kLandingReach`, which is 4 cells, in each axis, and keeps the candidate with the smallest squared shift. Shifting by whole cells preserves the rider's place within the cell, so two riders whose seats differ do not both end up on the same cell point. For a lone rider at x -200.5 above a building that covers just that cell, the present lines leave it inside the footprint. The new lines move it to x -204.5 if that neighbour is open, since this is the first shift tried at a distance of one cell.

I considered using the cell search alone and dropping the pull-back. It would work, but for a spot inside a building it may well choose the far side, with the building between the rider and the station it has just left. The pull-back prefers the side the rider comes from, so the search by cells is only for the case where that side offers nothing.

Moving riders creates a new risk: several of them may be pulled back to almost the same place. The existing comment says that riders spread out so that they do not all stand on one spot, and I want to respect that. A small helper class, `TLanding`, remembers the spots already given out during one Unload, and a moved rider prefers a spot at least `kLandingGap`, 0.5 units, from each of them. If the pull-back finds open ground but none of it is apart from the others, it still takes the farthest open sample, because standing close together is better than standing in a tree.

The gap applies only to riders that are moved. Two drawn spots that are both open and happen to lie close together stay where they are, because separating them would change landings that have nothing wrong with them. I compare the spots with `GroundDistance`, which ignores y. Heights are assigned only after the spot is chosen, so the remembered y values mean nothing for this comparison.

There has to be an ending when nothing suits, for example deep in a forest. In that case the drawn spot is used, exactly as now, rather than searching further and further away. The header promises that riders are set down near the carrier, and a limit of 4 cells each way keeps that promise. A world without a grid has no cells to ask, so there the drawn position is taken and the height is left alone, as in the present code.

The cost is small. An open drawn spot needs one check. The worst case adds eight samples and the 81 shifts of a 9 by 9 square, and it occurs only when a carrier empties, not in every frame. The list of remembered spots is an array of `kMaxRiders` entries, so nothing is allocated. The helper takes the world by const reference, since it only reads cells.

Tests should pin down five cases. With open ground all round and a fixed seed, the landing position must equal the seat plus the two drawn offsets. With a tree or building cell ahead, the rider must land outside that cell, between it and the carrier. A lone rider above a building must land on an open cell at most four cells away in each axis. A carrier near the map edge must leave its riders inside the grid. Where no open cell is within reach, the drawn spot must still be used. It is also worth checking that the random generator ends in the same state whether or not riders are moved, provided that `Decide()` draws the same amount in both setups.

@@ -1,12 +1,14 @@
 // Lift carriers: motion round the cable loop with the slow-down at the stations, the loading
 // point at the lower station, boarding with the ticket price, and setting riders down at the
-// upper station.
+// upper station, on open ground where there is some close by.
 #include "entities/gondole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/saturating.h"
+#include "base/terrain.h"
 #include "entities/section.h"
 #include "entities/skier.h"
 #include "entities/world.h"
@@ -21,6 +23,9 @@
 constexpr float kAnchorJump = 1.0f;   // smoothing anchor follows beyond this
 constexpr float kWheelZone = 1.1f;    // slow within this many line distances of a wheel
 constexpr float kUpgradeSpeedGain = 0.33f;
+constexpr int kLandingPulls = 8;     // steps in which a closed landing spot is pulled back
+constexpr int kLandingReach = 4;     // cells searched each way when pulling back finds nothing
+constexpr float kLandingGap = 0.5f;  // riders moved to open ground keep this far from others
 
 float Distance(const TSKIVector& a, const TSKIVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -38,6 +43,83 @@
 TSKIVector RightOf(const TSKIVector& forward) {
     return {-forward.z, 0, forward.x, 0};
 }
+
+// Ground a rider can be set down on: on the map, in a cell without a building or a tree.
+bool IsOpenGround(const TSKIWorld& world, const TSKIVector& p) {
+    if (!world.PositionInGrid(p)) return false;
+    int i, j;
+    TSKIWorld::WorldToCell(p, i, j);
+    if (!TSKIWorld::CellInGrid(i, j)) return false;
+    const TerrainCell& cell = world.Cell(i, j);
+    return cell.Kind != kCellBuilding && !cell.Tree;
+}
+
+// The spots where one carrier sets its riders down. A rider keeps the spot drawn for it when
+// that is open ground; otherwise it is moved to open ground close by, if possible apart from
+// the riders set down before it. Needs a world with a grid.
+class TLanding {
+public:
+    explicit TLanding(const TSKIWorld& world) : world_(world) {}
+
+    // The spot for a rider that is at `from` and was drawn to stand at `drawn`; the drawn
+    // spot itself when there is no open ground within reach. The height is left to the caller.
+    TSKIVector Place(const TSKIVector& from, const TSKIVector& drawn) {
+        TSKIVector spot = drawn;
+        if (!IsOpenGround(world_, drawn) && !PullBack(from, drawn, spot)) ShiftByCells(from, spot);
+        taken_[size_t(count_++)] = spot;
+        return spot;
+    }
+
+private:
+    // No rider set down before stands within the gap.
+    bool IsApart(const TSKIVector& p) const {
+        return std::none_of(taken_.begin(), taken_.begin() + count_, [&p](const TSKIVector& t) {
+            return GroundDistance(p, t) < kLandingGap;
+        });
+    }
+
+    // Pulls the drawn spot back toward the rider and takes the farthest open point that is
+    // apart from the others, or else the farthest open one. False when none is open.
+    bool PullBack(const TSKIVector& from, const TSKIVector& drawn, TSKIVector& spot) const {
+        bool found = false;
+        for (int k = kLandingPulls - 1; k >= 0; --k) {
+            const float part = float(k) / float(kLandingPulls);
+            TSKIVector p = from;
+            p.x += (drawn.x - from.x) * part;
+            p.z += (drawn.z - from.z) * part;
+            if (!IsOpenGround(world_, p)) continue;
+            if (IsApart(p)) {
+                spot = p;
+                return true;
+            }
+            if (!found) spot = p;
+            found = true;
+        }
+        return found;
+    }
+
+    // Shifts the rider by whole cells to the nearest open point apart from the others; its
+    // place within the cell stays. Leaves `spot` alone when there is none within reach.
+    void ShiftByCells(const TSKIVector& from, TSKIVector& spot) const {
+        int nearest = 2 * kLandingReach * kLandingReach + 1;  // squared, in cells
+        for (int di = -kLandingReach; di <= kLandingReach; ++di) {
+            for (int dj = -kLandingReach; dj <= kLandingReach; ++dj) {
+                const int away = di * di + dj * dj;
+                if (away >= nearest) continue;
+                TSKIVector p = from;
+                p.x += float(di) * kCellSize;
+                p.z += float(dj) * kCellSize;
+                if (!IsOpenGround(world_, p) || !IsApart(p)) continue;
+                nearest = away;
+                spot = p;
+            }
+        }
+    }
+
+    const TSKIWorld& world_;
+    std::array<TSKIVector, kMaxRiders> taken_{};
+    int count_ = 0;
+};
 
 int Capacity(const TSKISection& lift) {
     return std::min<int>(lift.Type().GondoleCapacity, kMaxRiders);
@@ -216,6 +298,7 @@
     const TSKIVector forward = Horizontal(Direction);
     const TSKIVector right = RightOf(forward);
     const float spread = float(r - 1);
+    TLanding landing(world);
     for (TSKISkier* rider : riders) {
         // Only skiers still riding are set down; one that has already left its seat keeps
         // what it is doing.
@@ -224,9 +307,16 @@
         // Riders spread out so that they do not all stand on one spot.
         const float ahead = float(world.Rng.Uniform()) * spread;
         const float aside = float(world.Rng.Uniform()) * spread - spread / 2;
-        rider->Position.x += forward.x * ahead + right.x * aside;
-        rider->Position.z += forward.z * ahead + right.z * aside;
-        if (world.HasGrid()) rider->Position.y = world.GroundHeight(rider->Position) + kStandHeight;
+        TSKIVector drawn = rider->Position;
+        drawn.x += forward.x * ahead + right.x * aside;
+        drawn.z += forward.z * ahead + right.z * aside;
+        if (world.HasGrid()) {
+            // Not into a building, a tree or off the map when there is open ground near.
+            rider->Position = landing.Place(rider->Position, drawn);
+            rider->Position.y = world.GroundHeight(rider->Position) + kStandHeight;
+        } else {
+            rider->Position = drawn;
+        }
         rider->SmoothedPosition.y = rider->Position.y;
         rider->Decide();
     }
